The reply to `fetch_send` puts the status text and the response headers into JSON exactly as the server sent them. Servers may send bytes there that are not UTF-8, for example a Latin-1 file name in `content-disposition`. A JSON string cannot be written from such bytes, so one odd header can cost the page an otherwise good response.

The page should get the response in that case too, with those header texts readable as a browser would show them. Header texts and status texts that are already valid UTF-8 must reach the page unchanged.

`response_json` builds the reply for a response head. It copies each header name and value into a two-element array and puts `response.head.status_text` under `statusText`. None of these strings is checked. nlohmann's `json` accepts any `std::string` when a value is built, so nothing goes wrong at this point, even if the bytes are not text in any encoding JSON knows.

The trouble comes when the value is written out. By default `dump` uses the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. The dump probably happens in the shell when the reply is sent, far from the code that knows these bytes came from a server. I still have to check which error handler is used there, but even a lenient one could only replace or drop the bytes, so the page would get a damaged value. HTTP permits bytes above 0x7F in header values and in the reason phrase, and the cookie jar already documents that it drops `Set-Cookie` values that are not UTF-8, so such input is expected in this program.

Take a `content-disposition` value of `attachment; filename="café.txt"` sent in Latin-1, where the `é` is the single byte 0xE9. Today that byte goes into the array as it is. It is followed by `.`, which is not a continuation byte, so the string is malformed UTF-8 and a strict dump throws. With the new code `is_utf8` returns false, and `header_text` turns 0xE9 into the two bytes 0xC3 0xA9, which is `é` in UTF-8. The page then sees the file name the server meant.

If the same value arrives in UTF-8, the `é` is already 0xC3 0xA9. `is_utf8` accepts it and `header_text` returns the string untouched, so the page gets what it gets now. This is why I do not read every header as Latin-1, although that is what a browser does strictly. It would turn this working value into `cafÃ©.txt` and change a result that pages may already depend on. Latin-1 is therefore only the fallback for strings that JSON cannot carry.

I prefer this to rejecting the request, because a bad byte in a header the page may never read says nothing about the status or the body. Replacing the bytes with U+FFFD would make the reply writable, but it loses information, whereas Latin-1 gives every byte its own character and the page can still recover the original. I could also call `dump` on each string and catch the exception, but that uses an exception for ordinary input and writes every header twice. A small validator states the condition directly.

The validator has to be as strict as the JSON writer, otherwise a string could pass here and still fail there. It therefore refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the string is refused before any byte past the end is read.

The decision is made per string, so one Latin-1 header does not affect its neighbours. A single value that mixes both encodings is read wholly as Latin-1, so its UTF-8 part comes out garbled, but it still arrives. I pass names through the same function as well, since a malformed name would break the reply just as a value does. The list keeps its order and its repeated names, because the loop still appends one pair per header.

A test should answer a request with a header holding 0xE9 and expect `é` in the reply, and check that the reply can be dumped. It should also cover a reason phrase with such a byte, a UTF-8 value that passes unchanged, and a value ending in a lone 0xC3, which should arrive as `Ã`.

@@ -58,6 +58,38 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Whether a text is well-formed UTF-8. As strict as the JSON writer, which refuses any other string.
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i <= following)
+            return false;
+        // The first continuation byte has a narrower range after four of the lead bytes, which keeps
+        // out overlong forms, surrogates and code points above U+10FFFF.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 DecodeError missing_field(std::string_view field)
@@ -285,14 +317,33 @@
     return static_cast<std::uint32_t>(*rid);
 }
 
+// A text of the response head, fit for a JSON string. UTF-8 stays as it is; anything else is read as
+// Latin-1, the way a browser reads header bytes, so that no byte is lost.
+std::string header_text(const std::string& bytes)
+{
+    if (is_utf8(bytes))
+        return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return text;
+}
+
 json response_json(const http_bridge::FetchResponse& response)
 {
     // Headers go out as a list of pairs, not an object, so a name that occurs more than once keeps
     // each of its values.
     json headers = json::array();
     for (const auto& [name, value] : response.head.headers)
-        headers.push_back(json::array({name, value}));
-    return json{{"status", response.head.status}, {"statusText", response.head.status_text},
+        headers.push_back(json::array({header_text(name), header_text(value)}));
+    return json{{"status", response.head.status}, {"statusText", header_text(response.head.status_text)},
         {"headers", std::move(headers)}, {"url", response.head.url}, {"rid", response.rid}};
 }
 
